GetInfoString carries the whole job of choosing a translation inside its trapped body. The scan of the translation list, the defaults for a block without a usable list, the splitting of packed words and the formatting of the table name all sit in front of the one lookup the function exists for. The splitting also repeats the half-word arithmetic of CalcVersion, and the short-list check repeats what the loop bound already ensures. Please separate these concerns and drop the repetition, so that the selection rule can be read by itself. Results must stay exactly as they are.

GetInfoString is meant to answer one question: what does a version block say under a given name. Before it reaches that lookup, it sets up a default language and code page, queries kTranslationBlock, walks the entries, splits each one into two words and prints them as a table name. All of this happens inside the lambda passed to Trap, so the rule for choosing a translation is tangled up with the plumbing that uses it.

There are two pieces of real repetition in there. The loop takes the low word with `entry & 0xFFFF` and the high word with `entry >> 16`, and CalcVersion applies the same two expressions to its `pair`. The other piece is the `translations.size() >= 4` test in front of the loop. The loop condition is `at + 4 <= translations.size()` with `at` starting at 0, so a list shorter than 4 bytes never enters the body anyway, and the outer test decides nothing that the loop does not already decide.

The split variables also make the code longer than the idea. A translation is read by U32 as one 32-bit number, with the language in the low word and the code page in the high word. The present lines take it apart at once, carry `language` and `codePage` separately through the loop, and then put them side by side again in the table name. If the value stays packed until it is formatted, the loop only has to remember one thing. The default fits this form as well: language 1033 with code page 0 is simply the number 1033, which is kUsEnglish.

So I want two small functions in the anonymous namespace. PreferredTranslation takes the block and returns the packed translation, and StringTableName turns a packed translation into the eight hexadecimal digits. HighWord and LowWord sit beside U32 and serve both of these and CalcVersion. The entry size gets the name kTranslationSize, because the number 4 otherwise appears several times in the scan with no hint that it means a language word plus a code-page word.

I considered a single helper that goes straight from the block to the table name. It would be slightly shorter, but it would again mix the selection rule with the text format, and those are the two things worth reading separately. I also considered a small struct with a language and a code page. That only moves the two variables into a type and keeps the splitting inside the loop, so the packed number is the simpler choice here.

Take a block whose translation list holds the bytes 07 04 B0 04 09 04 B0 04. At present the first entry gives language 0x0407 and code page 0x04B0, the loop goes on, and the second entry gives language 0x0409, which equals 1033 and stops it. The table name is "040904B0". With the packed form, `translation` is first 0x04B00407 and then 0x04B00409, LowWord of the second value is 1033, and StringTableName prints the same "040904B0". If the list holds just the first entry, both forms end with "040704B0", since the last entry is kept when no US English one appears.

The edge cases are the lists that cannot be used. When VerQueryValue returns false, or when the list has only 3 bytes, the present lines leave language 1033 and code page 0 in place and format "04090000". In the new form, `translation` keeps its starting value kUsEnglish, whose high word is 0, and the result is "04090000" again. A list of 6 bytes still yields one entry, because the second step would need 8 bytes. I keep the check of VerQueryValue's return value, so that whatever a failed query might leave in the string is never scanned.

Error handling needs a moment of care. PreferredTranslation does not open a trap of its own. It is called inside the lambda of GetInfoString, so an exception from the translation query still reaches that Trap and is reported under the procedure name "GetInfoString", with `text` still empty at that point. Giving the helper its own Trap would change the procedure name in the log and would let the lookup go on after a failure, and neither is wanted.

CalcVersion changes only in how it writes the two halves. For 0x00050001, HighWord gives 5 and LowWord gives 1, so the text remains " 5.1", and the longest result remains " 65535.65535", because both helpers return at most 0xFFFF. The comment about the 16-byte buffer therefore stays correct. The comment at the top of the file does need to change, since it says that GetInfoString itself picks the translation, and its word "Both" would become ambiguous once a third function is mentioned.

Tests of the program already expect US English to win with "English Test Company", and they check several CalcVersion values, including " 65535.16" and " 10.10000". Those are the right things to hold fixed here. If I were to pin down one more case, it would be a block whose translation list is missing or shorter than one entry while a string table named "04090000" exists. The value should then come from that table, which fixes the default that now rests on the high word of kUsEnglish being 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's version resource into display strings. GetFileVersionInfoStrings reads the
  * resource block through version_resource, takes the file type and version numbers from the fixed
- * record, then asks GetInfoString for four string-table values. GetInfoString picks a translation
- * from \VarFileInfo\Translation and builds the query path \StringFileInfo\<language><code
- * page>\<name>. Both run their work inside Trap with this module's name, and the status text
- * records how far the reading got.
+ * record, then asks GetInfoString for four string-table values. PreferredTranslation picks a
+ * translation from \VarFileInfo\Translation, and GetInfoString builds the query path
+ * \StringFileInfo\<language><code page>\<name> from it. GetFileVersionInfoStrings and GetInfoString
+ * run their work inside Trap with this module's name, and the status text records how far the
+ * reading got.
  */
 #include "platform/version_info.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kTranslationBlock = "\\VarFileInfo\\Translation";
 constexpr std::string_view kStringFileInfo = "\\StringFileInfo\\";
 constexpr uint32_t kUsEnglish = 1033;
+// Size of one translation entry: a language word followed by a code-page word.
+constexpr std::size_t kTranslationSize = 4;
 
 // Size of the fixed record, and byte offsets of its file version halves, its product version high
 // half and its file type.
@@ -50,37 +53,46 @@
   return v;
 }
 
+constexpr uint32_t HighWord(uint32_t pair) { return pair >> 16; }
+constexpr uint32_t LowWord(uint32_t pair) { return pair & 0xFFFF; }
+
+// The translation that the block prefers, with the language in the low word and the code page in
+// the high word. Without a usable translation list this is language 1033 with code page 0.
+uint32_t PreferredTranslation(std::string_view block) {
+  uint32_t translation = kUsEnglish;
+  std::string list;
+  if (version_resource::VerQueryValue(block, kTranslationBlock, list)) {
+    // The loop keeps the last entry unless a US English one (1033) stops it early.
+    for (std::size_t at = 0; at + kTranslationSize <= list.size(); at += kTranslationSize) {
+      translation = U32(list, at);
+      if (LowWord(translation) == kUsEnglish) break;
+    }
+  }
+  return translation;
+}
+
+// The string table name of a translation, e.g. language 1033 with code page 1200 gives
+// "040904B0".
+std::string StringTableName(uint32_t translation) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04X%04X", LowWord(translation), HighWord(translation));
+  return name;
+}
+
 }  // namespace
 
 std::string CalcVersion(uint32_t pair) {
   char text[16];
   // Both half words print unsigned, so the longest result, " 65535.65535", fits in the 16 bytes
   // with its NUL.
-  std::snprintf(text, sizeof text, " %u.%u", pair >> 16, pair & 0xFFFF);
+  std::snprintf(text, sizeof text, " %u.%u", HighWord(pair), LowWord(pair));
   return text;
 }
 
 std::string GetInfoString(std::string_view name, std::string_view buffer) {
   std::string text;
   Trap(kModule, "GetInfoString", [&] {
-    uint32_t language = kUsEnglish;
-    uint32_t codePage = 0;
-    std::string translations;
-    if (version_resource::VerQueryValue(buffer, kTranslationBlock, translations) &&
-        translations.size() >= 4) {
-      // Each entry is a language word followed by a code-page word; the loop keeps the last entry
-      // unless a US English one (1033) stops it early. Without a usable translation list, language
-      // 1033 with code page 0 is tried.
-      for (std::size_t at = 0; at + 4 <= translations.size(); at += 4) {
-        uint32_t entry = U32(translations, at);
-        language = entry & 0xFFFF;
-        codePage = entry >> 16;
-        if (language == kUsEnglish) break;
-      }
-    }
-    char table[16];
-    // E.g. language 1033 with code page 1200 gives "040904B0".
-    std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
+    std::string table = StringTableName(PreferredTranslation(buffer));
     std::string value;
     if (!version_resource::VerQueryValue(
             buffer, std::string(kStringFileInfo) + table + "\\" + std::string(name), value)) {
